The bulk properties form writes values to a whole filtered group of employees, yet nothing on it says in one place what a press of Processar will do. The clerk has to piece that together from eight filter rows and scattered tick boxes, and an empty situation silently selects nobody, although any other empty filter means no restriction. We want a read-only summary on the form that always matches the current filters and ticked properties, and that points out a missing situation or a ticked property without a value. The run and its result message must stay as they are.

The form gathers its input in Botao_ProcessarClick and at no earlier point. The method reads eight edits by object name into a filtro::Escolha, walks propriedades::lista() to collect the ticked boxes, and goes straight on to disable the buttons and start the run. Until the button is pressed, no code holds the whole request, so there is nothing the form could show the clerk beforehand.

This matters because the filter rows do not all read the same way when empty. filtro::valorCodigo turns an empty code into "0", which switches that condition off. filtro::valorSituacao turns only "TODOS" into "0" and leaves an empty situation empty, which selects nobody. A clerk who clears the situation row hoping for everyone gets the opposite, and today learns it only from the message after the run.

A confirmation question before the run would be the obvious alternative. I decide against it because Botao_ProcessarClick is also called directly by a test, and another modal box there would wait for an answer nobody gives. It would also come late, after the clerk has already finished choosing. A panel that is always up to date adds no step and leaves the click alone.

The summary has to describe exactly what the run receives, so both must read the form through the same code. I move the gathering out of Botao_ProcessarClick into two helpers, escolhaDaTela for the filters and marcadasNaTela for the ticked properties. The click then calls these two and passes their results on as before. A second copy of the reading code just for the panel could drift from the first without anyone noticing.

The filter half also has an awkward spot that I can remove on the way. The names "CServidor" to "CBanco" stand once in the table of filtros() and again in the click method, and the two lists have to agree by hand. I give each Filtro a pointer to the member of filtro::Escolha it fills, in the same style as the TGlobal member pointers that lookup already takes. A loop over the table then fills the structure, and the summary walks that table too, which gives it the captions and the name edits. The grupo member has no row in the table and stays empty, as it does now.

For each row the summary asks valorCodigo or valorSituacao whether the condition is on, instead of testing for an empty text itself. That keeps the rule for "0" and "TODOS" where the query conditions already take it from. The situation row is recognised by comparing its member pointer with &filtro::Escolha::situacao, so no extra flag is needed in the table. If its value comes back empty, the employees line becomes "Servidores: ninguém, falta escolher a situação" whatever the other rows hold, because the conditions are joined by AND.

Take the form just after it is shown, with ATIVO in both situation edits, and suppose the clerk chooses job 012, MOTORISTA. Today the two rows show their values and the form says nothing more. With the summary, the first line reads "Servidores: Situação = ATIVO; Cargo = 012 - MOTORISTA". The situation appears once because its name equals its code. The second line reads "Propriedades: nenhuma marcada" until a box is ticked.

Now take the same form after the situation is cleared. The present code fills e.situacao with an empty text and runs, and by the rule of valorSituacao the query finds nobody. The new code passes the same empty text to the run, so the outcome does not change, but the panel has already said that the situation is missing. With "TODOS" chosen instead and no other filter, the line reads "Servidores: sem filtro". I avoid the word "todos" there, because the run limits itself to the user's cost centres.

For the properties, a ticked box whose combo has no choice still produces a Marcada with the value that valorDoItem gives for an empty text. I keep that, since propriedades::Resultado has a SemValor outcome for a property without a value and the run should go on reporting it. The summary writes "falta o valor" beside such a property. Otherwise it shows the value returned by valorDoItem, so an item stored as "N " appears as "N", just as it will be written.

Keeping the panel current is a matter of signals. I connect textChanged of the code and name edits, toggled of the boxes and currentIndexChanged of the combos to one lambda that rebuilds the text. The name edits are needed as well: a lookup probably sets the code first and the name second, so listening to the code alone could leave the previous name beside the new code. For the combo I use qOverload<int>, which compiles whether or not the Qt version in use also has a text overload of that signal.

The connections go after the loops that create the controls, so that filling the combos does not trigger a rebuild while the form is half built. One direct call then gives the panel its first text. At that moment the situation is still empty, so it briefly says that nobody is selected. showEvent then sets ATIVO through setText, which raises textChanged and brings the panel up to date. If the edits already hold ATIVO on a later show, no signal comes, but the panel is already right.

For the panel itself I choose a read-only QPlainTextEdit of fixed height over a wrapping QLabel. With many properties ticked, a label would need more lines and could push the buttons down while the clerk is working, whereas the text edit scrolls. It also treats names as plain text. It takes no focus, so the tab order stays the same, and it gets the silver colour used for read-only fields. The form becomes a little taller, and the rule that fits windows to the screen should cope with that.

Two comments need attention. The description at the top says that Botao_ProcessarClick reads the edits by name and that two sets of names must agree, which stops being true for the click. showEvent still asks for "CSituacao" and "DSituacao" by name, so the description should now name that as the remaining dependency. The member names and the signature of Botao_ProcessarClick do not change, so the header needs nothing.

A test should find the panel by its object name Resumo and compare its text in a few states: just after showing, with the situation cleared, with "TODOS", with a box ticked but no value, and with the value then chosen. It should also change a filter's code and name in that order and check that the new name appears. For the run, one case that sets all eight code edits to different values would confirm that each row fills its own member of filtro::Escolha, since a swapped pointer in the table would compile without complaint.

@@ -1,11 +1,13 @@
 /*
  * Lets a clerk give chosen property values to a filtered group of employees in one run. The
  * constructor makes one filter row for each entry of filtros() and one tick box with a combo for
- * each item of propriedades::lista(). The lookups write into read-only edits, and
- * Botao_ProcessarClick reads them back by object name through codigo(), so the names in filtros()
- * and the names asked for there have to agree. It hands the filters, the ticked properties and the
- * user and payroll period of Global() to propriedades::executa, which moves the progress bar
- * through a callback, and then shows the result as a message.
+ * each item of propriedades::lista(). The lookups write into read-only edits, and escolhaDaTela
+ * reads them back through the same table; only showEvent asks for the situation edits by names of
+ * its own, which have to agree with filtros(). The panel Resumo tells at any moment what a run
+ * would do; it reads the form through the same helpers as Botao_ProcessarClick, so the two cannot
+ * differ. The click hands the filters, the ticked properties and the user and payroll period of
+ * Global() to propriedades::executa, which moves the progress bar through a callback, and then
+ * shows the result as a message.
  */
 #include "employees/ui/uFrm_Propriedades.h"
 
@@ -16,6 +18,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QToolButton>
@@ -63,28 +66,31 @@
     const char* tecla;
     const char* limpar;
     const char* teclaLimpar;
+    // The member of the run's filter that takes the code shown in the codigo edit.
+    QString filtro::Escolha::*campo;
     Escolhe escolhe;
 };
 
 std::vector<Filtro> filtros() {
     using G = TGlobal;
+    using E = filtro::Escolha;
     return {
         {"Servidor", "CServidor", "DServidor", "SpeedButton1", "&1", "SpeedButton8", "&2",
-         lookup<TFrm_ProcuraServidor>(&G::ServidorCodigo, &G::ServidorNome)},
+         &E::servidor, lookup<TFrm_ProcuraServidor>(&G::ServidorCodigo, &G::ServidorNome)},
         {"Situação", "CSituacao", "DSituacao", "SpeedButton2", "&3", "SpeedButton9", "&4",
-         lookup<TFrm_ProcuraSituacao>(&G::SituacaoCodigo, &G::SituacaoNome)},
+         &E::situacao, lookup<TFrm_ProcuraSituacao>(&G::SituacaoCodigo, &G::SituacaoNome)},
         {"Cargo", "CCargo", "DCargo", "SpeedButton3", "&5", "SpeedButton10", "&6",
-         lookup<TFrm_ProcuraCargos>(&G::CargoCodigo, &G::CargoNome)},
+         &E::cargo, lookup<TFrm_ProcuraCargos>(&G::CargoCodigo, &G::CargoNome)},
         {"Centro de Custo", "CCentro", "DCentro", "SpeedButton4", "&7", "SpeedButton11", "&8",
-         lookup<TFrm_ProcuraCentros>(&G::CentroCodigo, &G::CentroNome)},
+         &E::centro, lookup<TFrm_ProcuraCentros>(&G::CentroCodigo, &G::CentroNome)},
         {"Locação", "CLocacao", "DLocacao", "SpeedButton5", "&9", "SpeedButton12", "&a",
-         lookup<TFrm_ProcuraLocacoes>(&G::LocacaoCodigo, &G::LocacaoNome)},
+         &E::locacao, lookup<TFrm_ProcuraLocacoes>(&G::LocacaoCodigo, &G::LocacaoNome)},
         {"PCCS", "CPCCS", "DPCCS", "SpeedButton6", "&b", "SpeedButton13", "&c",
-         lookup<TFrm_ProcuraPCCS>(&G::PCCSCodigo, &G::PCCSNome)},
+         &E::pccs, lookup<TFrm_ProcuraPCCS>(&G::PCCSCodigo, &G::PCCSNome)},
         {"Vínculo Empregatício", "CVinculo", "DVinculo", "SpeedButton7", "&d", "SpeedButton14", "&e",
-         lookup<TFrm_ProcuraVinculos>(&G::VinculoCodigo, &G::VinculoNome)},
+         &E::vinculo, lookup<TFrm_ProcuraVinculos>(&G::VinculoCodigo, &G::VinculoNome)},
         {"Banco", "CBanco", "DBanco", "SpeedButton15", "&f", "SpeedButton16", "&g",
-         lookup<TFrm_ProcuraBancos>(&G::BancoCodigo, &G::BancoNome)},
+         &E::banco, lookup<TFrm_ProcuraBancos>(&G::BancoCodigo, &G::BancoNome)},
     };
 }
 
@@ -108,6 +114,65 @@
     e->setFixedWidth(largura);
     ui::setControlColor(e, ui::silver());
     return e;
+}
+
+// The text of an edit named in filtros(); the constructor makes one for each name there.
+QString texto(const QWidget* tela, const char* nome) {
+    return tela->findChild<QLineEdit*>(QString::fromLatin1(nome))->text();
+}
+
+filtro::Escolha escolhaDaTela(const QWidget* tela) {
+    filtro::Escolha e;
+    for (const Filtro& f : filtros()) e.*f.campo = texto(tela, f.codigo);
+    return e;
+}
+
+std::vector<propriedades::Marcada> marcadasNaTela(const std::vector<QCheckBox*>& caixas,
+                                                  const std::vector<QComboBox*>& campos) {
+    std::vector<propriedades::Marcada> marcadas;
+    for (const propriedades::Propriedade& p : propriedades::lista()) {
+        const size_t i = size_t(p.numero - 1);
+        if (!caixas[i]->isChecked()) continue;
+        // A ticked box whose combo has no choice is still passed on, with an empty text handed to
+        // valorDoItem; only unticked boxes are left out.
+        const QString item = campos[i]->currentIndex() < 0 ? QString() : campos[i]->currentText();
+        marcadas.push_back({p.numero, propriedades::valorDoItem(item, p.caracteres)});
+    }
+    return marcadas;
+}
+
+// The employees a run would select. Whether a filter is off ("0") is asked of the filter block, so
+// the text follows the rule of the run: an empty situation selects nobody, any other empty code
+// leaves its condition out.
+QString resumoDosServidores(const QWidget* tela) {
+    const filtro::Escolha e = escolhaDaTela(tela);
+    QStringList condicoes;
+    for (const Filtro& f : filtros()) {
+        const QString codigo = e.*f.campo;
+        const bool situacao = f.campo == &filtro::Escolha::situacao;
+        const QString valor = situacao ? filtro::valorSituacao(codigo) : filtro::valorCodigo(codigo);
+        if (valor == QStringLiteral("0")) continue;
+        if (valor.isEmpty()) return QStringLiteral("Servidores: ninguém, falta escolher a situação");
+        const QString nome = texto(tela, f.nome);
+        const QString rotulo = QString::fromUtf8(f.rotulo);
+        if (nome.isEmpty() || nome == codigo)
+            condicoes << QStringLiteral("%1 = %2").arg(rotulo, codigo);
+        else
+            condicoes << QStringLiteral("%1 = %2 - %3").arg(rotulo, codigo, nome);
+    }
+    if (condicoes.isEmpty()) return QStringLiteral("Servidores: sem filtro");
+    return QStringLiteral("Servidores: ") + condicoes.join(QStringLiteral("; "));
+}
+
+// The properties a run would write, each with the value as it is stored.
+QString resumoDasPropriedades(const std::vector<propriedades::Marcada>& marcadas) {
+    if (marcadas.empty()) return QStringLiteral("Propriedades: nenhuma marcada");
+    QStringList itens;
+    for (const propriedades::Marcada& m : marcadas) {
+        const QString rotulo = QString::fromUtf8(propriedades::propriedade(m.numero).rotulo);
+        itens << QStringLiteral("%1 = %2").arg(rotulo, m.valor.isEmpty() ? QStringLiteral("falta o valor") : m.valor);
+    }
+    return QStringLiteral("Propriedades: ") + itens.join(QStringLiteral("; "));
 }
 
 }  // namespace
@@ -184,6 +249,28 @@
         campos_.push_back(campo);
     }
 
+    // The height is fixed and a longer text scrolls, so the buttons below stay in place.
+    auto* quadro = new QPlainTextEdit(this);
+    quadro->setObjectName(QStringLiteral("Resumo"));
+    quadro->setReadOnly(true);
+    quadro->setFocusPolicy(Qt::NoFocus);
+    quadro->setFixedHeight(quadro->fontMetrics().lineSpacing() * 5);
+    ui::setControlColor(quadro, ui::silver());
+    raiz->addWidget(quadro);
+    const auto atualiza = [this, quadro] {
+        quadro->setPlainText(resumoDosServidores(this) + QLatin1Char('\n') +
+                             resumoDasPropriedades(marcadasNaTela(caixas_, campos_)));
+    };
+    // Connected only now that every control exists. The name edits count too: a name set after its
+    // code would otherwise leave the previous one in the summary.
+    for (const Filtro& f : filtros()) {
+        connect(codigo(f.codigo), &QLineEdit::textChanged, this, atualiza);
+        connect(codigo(f.nome), &QLineEdit::textChanged, this, atualiza);
+    }
+    for (QCheckBox* caixa : caixas_) connect(caixa, &QCheckBox::toggled, this, atualiza);
+    for (QComboBox* campo : campos_) connect(campo, qOverload<int>(&QComboBox::currentIndexChanged), this, atualiza);
+    atualiza();
+
     auto* barra = new QHBoxLayout;
     raiz->addLayout(barra);
     barra->addStretch(1);
@@ -199,7 +286,7 @@
 }
 
 // Each show event puts the situation filter back to ATIVO, replacing whatever was chosen there
-// before.
+// before. The summary follows through the textChanged signals of the two edits.
 void TFrm_Propriedades::showEvent(QShowEvent* e) {
     codigo("CSituacao")->setText(QStringLiteral("ATIVO"));
     codigo("DSituacao")->setText(QStringLiteral("ATIVO"));
@@ -212,24 +299,8 @@
 }
 
 void TFrm_Propriedades::Botao_ProcessarClick() {
-    filtro::Escolha e;
-    e.servidor = codigo("CServidor")->text();
-    e.situacao = codigo("CSituacao")->text();
-    e.cargo = codigo("CCargo")->text();
-    e.centro = codigo("CCentro")->text();
-    e.locacao = codigo("CLocacao")->text();
-    e.pccs = codigo("CPCCS")->text();
-    e.vinculo = codigo("CVinculo")->text();
-    e.banco = codigo("CBanco")->text();
-    std::vector<propriedades::Marcada> marcadas;
-    for (const propriedades::Propriedade& p : propriedades::lista()) {
-        const size_t i = size_t(p.numero - 1);
-        if (!caixas_[i]->isChecked()) continue;
-        // A ticked box whose combo has no choice is still passed on, with an empty text handed to
-        // valorDoItem; only unticked boxes are left out.
-        const QString item = campos_[i]->currentIndex() < 0 ? QString() : campos_[i]->currentText();
-        marcadas.push_back({p.numero, propriedades::valorDoItem(item, p.caracteres)});
-    }
+    const filtro::Escolha e = escolhaDaTela(this);
+    const std::vector<propriedades::Marcada> marcadas = marcadasNaTela(caixas_, campos_);
     Botao_Processar->setEnabled(false);
     Botao_Fechar->setEnabled(false);
     // The destructor enables both buttons again on a normal return and also when executa throws.
